The Load tests barely check what happens to a question that is open while a course is loaded. The one test that loads during a question rewrites the course with words that begin exactly like the old ones, so a question silently switched to the new list would go unnoticed. The cancelled and the failing load run without a question. Please cover an open question through a successful, a cancelled and a failed load, its judging after a load that leaves fewer words, and the first question after a load. Existing checks must stay.

The Load button stays usable while a question is open, so a pupil can replace the course under a half-finished answer. The program treats this as a case of its own: the drill state keeps a copy of the asked word, made when the question is drawn, so that a load neither changes the judging nor sends a command outside the new lists. These tests should pin that promise down, and at present they hardly touch it.

The test that comes closest is LoadChangesNoPhaseScoreOrHint. It draws a question, sets the score label to 7, rewrites the course with five words and loads it. Then it checks three buttons, the hint tag and the score. It looks neither at the question text, nor at the typed answer, the ticked boxes or the asked word.

Its input would also hide the most interesting mistake. The helper course() builds every list from the same pattern, so course(3) and course(5) both begin with the line "w0,w,f". The two random values of 0.0 pick word 1. If a load re-read the question from the new list, it would find w0 with the stem w and feminine gender again, and no comparison could tell the difference.

The failure test has a similar blind spot in its caption check. Its index file names w.txt for the set before the broken one, and that file still holds the three words of the running course. A failing load that wrongly counted that set again would also produce "3 Vokabeln geladen", which is exactly the caption the test expects to be kept.

So the first thing I need is a course that really differs. I give course() a stem and a gender with the defaults "w" and "f", so the existing calls course(3) write the same bytes as before. course(5, "v", "m") writes "v0,v,m" to "v4,v,m", and no nominative, stem or gender agrees with the first course. The file names stay fixed, because rewriting the files of the running course is the harder situation and the tests already rely on it.

The second need is a way to say that nothing about the question has moved. Repeating a dozen expectations in three tests would be long, and the copies would drift apart. I prefer one helper, shownDrill(), that collects the button states, the hint tag, the task, the typed answer, the gender boxes, both score labels and lblRF, together with the expected answer and the asked nominative from the state. A test takes it before the load and compares it afterwards.

I let that helper return one std::string with a line per item. GoogleTest prints a line difference when two multi-line strings disagree, so a failure points at the item that changed. A struct with its own comparison would need a printer to be as helpful. Comparing before with after also spares me from writing down label texts that belong to other tests, such as the wording of the task.

A snapshot is only useful if its fields hold something that can be lost. openQuestion() therefore does more than click cmdNeu: it enters "halb" as the answer, ticks chkFemininum and puts 7 into the score label. A load that cleared the answer box or reset the boxes would then show up. The explicit checks in LoadChangesNoPhaseScoreOrHint stay as they are, because they state absolute values, while the snapshot only says that two moments agree.

With these pieces, the successful load compares the snapshot across course(5, "v", "m"). Under the present input, a faulty re-read gives w0 before and w0 after, and the test passes. Under the new input the asked line reads "asked w0" before the load, and the same fault would turn it into "asked v0", so the test fails. The correct program keeps w0 and passes.

The cancelled and the failing load get an open question and the same comparison. In the failure test I also rewrite w.txt with five v words just before the load, so a caption counted from the set that was read would say 5 instead of 3. The broken ending file is untouched, so the box should still report neun.txt and line 9. In the cancel test I turn the check on the number of dialogs into an assertion, since the following line indexes the second dialog and would read past the vector if only one had been recorded.

Comparing state does not prove how an answer is judged, so I want one test that presses cmdCheck after the load. The score label alone is a weak witness, because I would have to assume how it is added up. The answer log is better: it records the word, and its perfect() means three points without the hint. The harness can be constructed with that log, so I give the fixture a second constructor and derive a small fixture that uses it.

For that test I choose the position that would hurt most. The value 0.95 picks word 3 of 3, because 0.95 times 3 is 2.85 and the index is the floor plus one. The same value picks case 10 of 10, so the order in which word and case are drawn does not matter. The question is then about w2 in the last case, whose ending is "is", and the right form is "wis". The new course has one masculine word, v0, so word 3 no longer exists there, and both form and gender would be wrong by its list.

The opposite direction needs a case too, since a program that never looked at the new list would satisfy everything above. After a load without an open question, 0.95 on five words gives 4.75 and so word 5. The asked word must be v4 and masculine. The old list of three words has no fifth entry, so this shows that both the count and the content come from the new course.

I leave the keyboard focus out of the snapshot, because it depends on window activation and says nothing about the question. I also avoid expecting the exact caption for a single word, since I would have to check first how the program words it; the size of the loaded list says enough there. The comments at the top of the tests have to mention the open question as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Load command through the real window: its dialog, the caption and the failure box.
+// The Load command through the real window: its dialog, the caption, the failure box and the
+// question that is open meanwhile.
 #include "support/trainer_harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace beugung;
@@ -10,7 +12,8 @@
 namespace {
 
 // Runs course loading against the real window and compares what the user can see afterwards: the
-// dialog request, the caption, the message boxes and the number of sets held. The fixture writes a
+// dialog request, the caption, the message boxes and the number of sets held. A load may also come
+// while a question is open; shownDrill() captures that question's state. The fixture writes a
 // small course to disk, and start() gives its path to the start-up dialog. A later load takes its
 // path from the queue of file answers, which must be filled before the button is clicked; an empty
 // queue means the dialog is cancelled. The last two tests pass a path straight to startUp()
@@ -21,16 +24,58 @@
 protected:
     TrainerHarness t;
 
-    // Writes one set with `words` generated feminine words, so the number reappears in the
-    // caption. The file names are fixed: a second call replaces the word list of the first.
-    QString course(int words)
+    LoadCommand() = default;
+    explicit LoadCommand(TrainerHarness::WithAnswerLog log) : t(log) {}
+
+    // Writes one set with `words` generated words, so the number reappears in the caption. Another
+    // stem and gender give a course that shares no word with the first. The file names are fixed:
+    // a second call replaces the word list of the first.
+    QString course(int words, const QByteArray &stem = "w", const QByteArray &gender = "f")
     {
         t.folder.write(u"e.txt"_s, endings);
         QByteArray list;
         for (int i = 0; i < words; ++i)
-            list += "w" + QByteArray::number(i) + ",w,f\r\n";
+            list += stem + QByteArray::number(i) + "," + stem + "," + gender + "\r\n";
         t.folder.write(u"w.txt"_s, list);
         return t.folder.write(u"kurs.ind"_s, crlfLines({"e.txt,A,w.txt"}));
+    }
+
+    // Opens a question and enters half an answer. With a single set no number is drawn for the
+    // set, so the two values go to word and case: 0 gives the first of each, 0.95 the last.
+    void openQuestion(float drawn = 0.0f)
+    {
+        t.random.values = {drawn, drawn};
+        t.window.cmdNeu->click();
+        t.window.txtLösung->setText(u"halb"_s);
+        t.window.chkFemininum->setChecked(true);
+        // A score no check has produced, so a load that reset or recounted the label would show.
+        t.window.lblPunkte->setText(u"7"_s);
+    }
+
+    // What the window shows of the drill and what the open question is judged by, one line each,
+    // so that a failed comparison points at the line that differs.
+    std::string shownDrill() const
+    {
+        const frmHaupt &w = t.window;
+        const TrainerState &state = t.trainer.state();
+        const QStringList lines{
+            u"cmdNeu "_s + QString::number(w.cmdNeu->isEnabled()),
+            u"cmdCheck "_s + QString::number(w.cmdCheck->isEnabled()),
+            u"cmdKorr "_s + QString::number(w.cmdKorr->isEnabled()),
+            u"cmdHelp "_s + QString::number(w.cmdHelp->isEnabled()),
+            u"hint tag "_s + w.cmdHelp->property("tag").toString(),
+            u"lblAufgabe "_s + w.lblAufgabe->text(),
+            u"txtLösung "_s + w.txtLösung->text(),
+            u"chkMaskulinum "_s + QString::number(w.chkMaskulinum->isChecked()),
+            u"chkFemininum "_s + QString::number(w.chkFemininum->isChecked()),
+            u"chkNeutrum "_s + QString::number(w.chkNeutrum->isChecked()),
+            u"lblPunkte "_s + w.lblPunkte->text(),
+            u"lblMaxPunkte "_s + w.lblMaxPunkte->text(),
+            u"lblRF "_s + w.lblRF->text(),
+            u"expected "_s + state.expectedAnswer,
+            u"asked "_s + (state.asked ? state.asked->word.nominative : QString()),
+        };
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -62,8 +107,11 @@
 TEST_F(LoadCommand, CancelLaterKeepsTheSetsAndTheCaption)
 {
     t.start(course(3));
+    openQuestion();
+    const std::string before = shownDrill();
     t.window.cmdLoad->click(); // no answer queued: the dialog is cancelled
-    EXPECT_EQ(t.prompts.dialogs.size(), 2u);
+    EXPECT_EQ(shownDrill(), before);
+    ASSERT_EQ(t.prompts.dialogs.size(), 2u);
     EXPECT_EQ(t.prompts.dialogs[1].initialFile, t.folder.path() + u"/*.ind"_s);
     EXPECT_EQ(t.trainer.state().setCount(), 1);
     EXPECT_EQ(t.window.windowTitle(), u"Vindo - Beugungstraining (3 Vokabeln geladen)"_s);
@@ -77,6 +125,10 @@
     t.folder.write(u"neun.txt"_s, crlfLines({"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
     const QString bad =
         t.folder.write(u"bad.ind"_s, crlfLines({"e.txt,A,w.txt", "neun.txt,B,w.txt"}));
+    openQuestion();
+    const std::string before = shownDrill();
+    // Five other words for the set before the failing one: a caption counted anew would show.
+    course(5, "v", "m");
     t.prompts.fileAnswers.push_back(bad);
     t.window.cmdLoad->click();
     ASSERT_EQ(t.prompts.boxes.size(), 1u);
@@ -86,19 +138,17 @@
               u"Fehler: Einlesen hinter Dateiende (Datei neun.txt, Zeile 9)!"_s);
     EXPECT_EQ(t.window.windowTitle(), u"Vindo - Beugungstraining (3 Vokabeln geladen)"_s);
     EXPECT_EQ(t.trainer.state().setCount(), 1) << "the set before the failing one stays";
+    EXPECT_EQ(shownDrill(), before);
 }
 
 TEST_F(LoadCommand, LoadChangesNoPhaseScoreOrHint)
 {
     t.start(course(3));
-    // With a single set no number is drawn for the set, so the two values give word 1 and case 1.
-    t.random.values = {0.0f, 0.0f};
-    t.window.cmdNeu->click();
-    // A score no check has produced, so a load that reset or recounted the label would show.
-    t.window.lblPunkte->setText(u"7"_s);
-    // Rewrites the files of the running course with five words and queues the same index path
-    // again.
-    t.prompts.fileAnswers.push_back(course(5));
+    openQuestion();
+    const std::string before = shownDrill();
+    // Rewrites the files of the running course with five other words and queues the same index
+    // path again.
+    t.prompts.fileAnswers.push_back(course(5, "v", "m"));
     t.window.cmdLoad->click();
     EXPECT_EQ(t.window.windowTitle(), u"Vindo - Beugungstraining (5 Vokabeln geladen)"_s);
     EXPECT_FALSE(t.window.cmdNeu->isEnabled());
@@ -107,6 +157,39 @@
     // "0" is the state of a question whose hint has not been used.
     EXPECT_EQ(t.window.cmdHelp->property("tag").toString(), u"0"_s);
     EXPECT_EQ(t.window.lblPunkte->text(), u"7"_s);
+    EXPECT_EQ(shownDrill(), before);
+}
+
+TEST_F(LoadCommand, TheNextQuestionAfterALoadAsksTheNewWords)
+{
+    t.start(course(3));
+    t.prompts.fileAnswers.push_back(course(5, "v", "m"));
+    t.window.cmdLoad->click();
+    openQuestion(0.95f); // word 5, which the first course does not have
+    ASSERT_TRUE(t.trainer.state().asked.has_value());
+    EXPECT_EQ(t.trainer.state().asked->word.nominative, u"v4"_s);
+    EXPECT_EQ(t.trainer.state().asked->word.gender, GenderCode::Masculine);
+}
+
+// The same window with the answer log, which tells how a check judged.
+class LoadCommandWithAnswerLog : public LoadCommand {
+protected:
+    LoadCommandWithAnswerLog() : LoadCommand(TrainerHarness::WithAnswerLog{}) {}
+};
+
+TEST_F(LoadCommandWithAnswerLog, ACheckAfterALoadJudgesByTheWordThatWasAsked)
+{
+    t.start(course(3));
+    openQuestion(0.95f); // word 3, w2, in case 10
+    // The new list ends before word 3, and its only word has another stem and gender.
+    t.prompts.fileAnswers.push_back(course(1, "v", "m"));
+    t.window.cmdLoad->click();
+    ASSERT_EQ(t.trainer.state().sets.at(0).words.size(), 1u);
+    t.window.txtLösung->setText(u"wis"_s); // feminine is ticked already
+    t.window.cmdCheck->click();
+    ASSERT_EQ(t.answerLog.answers().size(), 1u);
+    EXPECT_EQ(t.answerLog.answers().front().word.nominative, u"w2"_s);
+    EXPECT_TRUE(t.answerLog.answers().front().perfect());
 }
 
 // A course named on the command line takes the dialog's place at start-up.
